`with_service_password` fills an empty PWD element only when its tags are written in the plainest way. If the opening tag has attributes, if a tab or line break stands before the closing slash, or if the closing tag has a blank before its `>`, the envelope goes out with the element still empty. An empty PWD inside a comment is also filled in place of the real one. Please fill the element in these spellings too, keep its attributes except a prefixed `nil`, and pass over closed comments. Envelopes that are filled correctly today must come out unchanged.

`with_service_password` walks the envelope from one `<` to the next, cuts out the text up to the following `>`, and compares the part after the last colon with PWD. That works for `<PWD></PWD>`, `<ns:PWD></ns:PWD>` and `<ns:PWD />`, but the comparison treats the whole inside of the tag as if it were the name. XML allows more than a name there, and each of those other spellings makes the comparison fail.

Attributes are the clearest case. For `<s:PWD xsi:type="xsd:string"></s:PWD>` the variable `tag` holds everything between the angle brackets, and `tag.rfind(':')` finds the colon inside `xsd:string`. The text compared with PWD is therefore `string"`, so the loop moves on. Without the prefix inside the value it would fail as well, because the attribute would still be part of the compared text. When no other element matches, the password is not put in, and the function gives no sign of that.

The other spellings fail for smaller reasons. The trimming loop removes only the space character, so a tab or line break before the slash stays attached to the name. The closing tag is compared as one fixed string that ends in `>`, so `</PWD >` does not match even though XML permits a blank there. The end of a tag is the first `>` after it opens, which is wrong when a quoted attribute value contains that character.

Comments fail in the opposite direction. A tag that starts with `!` is skipped, but the search then resumes one character after its `<`, which is still inside the comment. With `<!-- <PWD></PWD> --><PWD></PWD>` and the password `abc`, the present code fills the commented element and returns. The real element stays empty. The declaration promises the first empty PWD element, and markup in a comment is not an element.

I considered bringing in an XML parser and writing the document back out, but that would change quoting, blanks and declarations across the whole envelope. The function currently leaves every byte outside the one element alone, which is a property worth keeping. So I stay with scanning the text and make the scanner understand just enough of a tag: where it ends, where its name ends, and where its attributes lie.

Finding the end of a tag becomes the job of `tag_end`, which ignores a `>` between quotes. This brings one new situation: a stray `<` in text followed by an apostrophe can open a quote that never closes, so no end is found even though later tags are fine. The present `break` is right when no `>` is left at all, but here it would lose an element that is found today. The loop therefore uses `continue`, and the next `<` gets its own chance.

Comments are handled by `next_markup`, which returns the next `<` that does not open a closed comment. If a comment is never closed, it returns that `<` like any other, so the search goes on behind it as it does now. I prefer that to giving up on the rest, because such an envelope is already malformed and its treatment has no reason to change.

I deliberately do not pass over CDATA sections, although they look like a natural companion to comments. A service may take an inner document as text in such a section, and a PWD element there is filled today. Skipping it could stop a working envelope from carrying its password. The search therefore still steps into the section one `<` at a time.

The attributes have to survive, because a service may rely on `xsi:type`. The one exception is `nil`. A tag such as `<PWD xsi:nil="true"/>` declares that the element has no content, and that would contradict the password once it is filled in. `without_nil` therefore drops an attribute whose name ends in `:nil` and copies the others as written. It asks for a prefix because the schema attribute always has one, so a service's own plain `nil` attribute is kept. A prefixed `nil` with the value false goes too, which is harmless since false is what its absence means.

With the password `abc`, `<s:PWD xsi:type="xsd:string"></s:PWD>` comes back unchanged under the present code and becomes `<s:PWD xsi:type="xsd:string">abc</s:PWD>` afterwards. `<PWD xsi:nil="true"/>` is likewise unchanged today and becomes `<PWD>abc</PWD>`. In the second case the slash is removed first, the attribute is dropped next, and the existing branch for elements closed at once writes the closing tag from the name alone.

What works today has to give the same bytes. For `<PWD ></PWD>` the present code copies the opening tag as it stands, including the blank, so I trim blanks only for a tag closed at once, where the present code already drops them. In the other form the blank travels with the attributes into the new opening tag. `<ns:PWD />` still becomes `<ns:PWD>abc</ns:PWD>`.

The closing tag is matched in two steps: first `</` with the full name, then any blanks, then a `>`. The last check matters, because without it `</PWDX>` would pass as the end of PWD. An element that holds anything, even only blanks, still counts as not empty and is left alone. I keep that rule because blanks might be a value, and the task concerns how the tags are written, not what counts as empty.

The signature stays the same, and so does the result when nothing matches: the envelope as it came in. The web sender calls the function with an envelope and a password and needs no change. The B2B envelope code passes a third argument with the element name, so it probably uses its own version of the function, and I leave that untouched.

Tests should pin an attribute with a colon in its value, an attribute whose value contains `>`, a line break before the slash, a blank in the closing tag, and `xsi:nil` next to a second attribute that must remain. They should also cover a commented element before the real one, an unclosed quote before a plain element, and an element inside CDATA. The plain forms, with and without the blank in the opening tag, belong there as exact comparisons, since they guard the output that services already accept.

@@ -78,6 +78,42 @@
   row.number().set_int(after + 1);
   queue.set_from(row.number_key());
   return queue.try_next();
+}
+
+// What XML counts as blank between the parts of a tag.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// The next '<' at or after `from` that does not open a comment; npos when there is none. What
+// stands in a comment is passed over with it. A CDATA section is not: an envelope may carry an
+// inner document in one, whose elements count.
+std::size_t next_markup(std::string_view xml, std::size_t from) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos && xml.substr(at, opening.size()) == opening) {
+    const std::size_t close = xml.find(closing, at + opening.size());
+    // A comment that is never closed hides nothing: its '<' is given like any other.
+    if (close == std::string_view::npos) break;
+    at = xml.find('<', close + closing.size());
+  }
+  return at;
+}
+
+// The '>' that ends the tag opened at `at`; npos when there is none. One between quotes belongs
+// to an attribute's value: the tag <a b="x>y"> ends at its second '>'.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -93,6 +129,28 @@
       case '\'': out += "&apos;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The attributes of a tag as they are written, each with the blanks before it, but without a
+// prefixed nil: xsi:nil="true" says that the element has no content, which is no longer so once a
+// text is put into it.
+std::string without_nil(std::string_view attributes) {
+  std::string out;
+  while (!attributes.empty()) {
+    const std::size_t start = attributes.find_first_not_of(xml_blanks);
+    const std::size_t open = attributes.find_first_of("\"'", start);
+    const std::size_t close =
+        open == std::string_view::npos ? open : attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) {
+      // Only blanks are left, or something that is no attribute with a value: kept as it is.
+      out += attributes;
+      break;
+    }
+    const std::string_view name = attributes.substr(start, attributes.find_first_of("= \t\r\n", start) - start);
+    if (!name.ends_with(":nil")) out += attributes.substr(0, close + 1);
+    attributes.remove_prefix(close + 1);
   }
   return out;
 }
@@ -183,30 +241,41 @@
 }
 
 std::string with_service_password(std::string_view envelope, std::string_view password) {
-  for (std::size_t at = envelope.find('<'); at != std::string_view::npos; at = envelope.find('<', at + 1)) {
-    const std::size_t end = envelope.find('>', at);
-    if (end == std::string_view::npos) break;
+  for (std::size_t at = next_markup(envelope, 0); at != std::string_view::npos; at = next_markup(envelope, at + 1)) {
+    const std::size_t end = tag_end(envelope, at);
+    // A stray '<' before an apostrophe in a text finds no end, yet the element may still follow.
+    if (end == std::string_view::npos) continue;
     std::string_view tag = envelope.substr(at + 1, end - at - 1);
     const bool closed_at_once = !tag.empty() && tag.back() == '/';
-    // The slash goes first, then the blanks before it: "ns:PWD /" becomes "ns:PWD", the name both
-    // written tags need.
-    if (closed_at_once) tag.remove_suffix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    // The slash goes first, then the blanks before it: "ns:PWD /" becomes "ns:PWD". In a tag that
+    // is not closed at once the blanks stay, so that it is written again as it was.
+    if (closed_at_once) {
+      tag.remove_suffix(1);
+      tag = tag.substr(0, tag.find_last_not_of(xml_blanks) + 1);
+    }
     if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!') continue;
-    const std::size_t colon = tag.rfind(':');
-    if (tag.substr(colon == std::string_view::npos ? 0 : colon + 1) != "PWD") continue;
-    const std::string name(tag);
+    // The name ends at the first blank; the colon is looked for in the name alone, since the
+    // attributes have colons of their own (xsi:type="xsd:string").
+    const std::string_view full_name = tag.substr(0, tag.find_first_of(xml_blanks));
+    const std::size_t colon = full_name.rfind(':');
+    if (full_name.substr(colon == std::string_view::npos ? 0 : colon + 1) != "PWD") continue;
+    const std::string name(full_name);
+    const std::string opening = "<" + name + without_nil(tag.substr(name.size())) + ">";
     std::string out(envelope.substr(0, at));
     if (closed_at_once) {
       // An element closed at once has no room for text, so it is written out as an opening and a
       // closing tag around the password.
-      out += "<" + name + ">" + xml_escaped(password) + "</" + name + ">";
+      out += opening + xml_escaped(password) + "</" + name + ">";
       out += envelope.substr(end + 1);
       return out;
     }
-    const std::string closing = "</" + name + ">";
+    const std::string closing = "</" + name;
     if (envelope.substr(end + 1, closing.size()) != closing) continue;  // not empty: left alone
-    out += envelope.substr(at, end + 1 - at);
+    // Blanks may stand between the name and the '>' of a closing tag; anything else there means
+    // that the name is a longer one.
+    const std::size_t closed = envelope.find_first_not_of(xml_blanks, end + 1 + closing.size());
+    if (closed == std::string_view::npos || envelope[closed] != '>') continue;
+    out += opening;
     out += xml_escaped(password);
     out += envelope.substr(end + 1);
     return out;
